A panel shortens a text that is too wide, so a user who wants to paste the full path somewhere has to type it from the tooltip. An enabled panel that has a text should offer to copy that text in full from a context menu, and offer the same to assistive technology as an action. Copying should give the text that stood there when the menu opened, even if it changes meanwhile. Such a panel then handles the right-click itself instead of passing it on. Empty or disabled panels, and panels with a non-default context menu policy, should treat right-clicks as before.

The panel paints a shortened text when there is too little room, and the whole text is then visible only as a tooltip. `ElidedLabel::event` handles `QEvent::ToolTip` itself and sends everything else, a context menu request included, to `QFrame::event`. A tooltip can be read but not selected, so the whole text has no way out of the widget. That matters because these panels hold long paths in the main window, and a path is something people want to paste into a terminal or a file manager.

I want a context menu with a single copy entry. Making the text selectable by mouse would be the other obvious route, but what is painted may be the shortened string, so a selection over it would either yield an ellipsis or need a mapping back to the whole text. It would also need selection state in the widget. A menu entry has one clear meaning: the whole text goes to the clipboard exactly as it was set.

The class already overrides `event`, so that is where I take the request. A separate `contextMenuEvent` override would be the more usual place, but it needs a declaration in the class, and I prefer to leave the class interface alone for a feature of this size. The new branch sits before the tooltip test. When its condition fails, a context menu event still reaches `QFrame::event` through the same line as today, and the tooltip handling below it is untouched.

The condition has three parts. `contextMenuPolicy()` must be `Qt::DefaultContextMenu`, because code that chooses another policy for a panel wants its own menu or none, and intercepting the event here would silently override that choice. The panel must be enabled, since `QWidget` does not act on context menu requests for a disabled widget, and bypassing the base class should not change that. And the text must not be empty, because an entry that copies nothing is useless and would clear the clipboard. The last two tests live in `offersCopy`, so that the menu and the accessible action cannot disagree.

There is one visible consequence. Today a right-click on a plain panel is ignored by the base class and travels on to the parent, where the main window probably shows its own popup menu if it has one. With a text in the panel, the branch accepts the event and returns true, so the parent no longer receives it. That is inherent in the panel having a menu of its own. An empty panel keeps passing the request on.

The timing of the copy needs care. The text may change with every folder that a scan enters, and the menu can stay open for seconds. If the handler read the text when the entry is chosen, the user could right-click one path and paste another. `showCopyMenu` therefore takes a copy of the text before the menu opens, and the lambda captures that. I also use `popup` rather than `exec`, so that no nested event loop runs inside `event`. With `Qt::WA_DeleteOnClose` the menu disposes of itself, and as a child of the label it cannot outlive it.

Take a panel whose text is "/home/user/projects/archive/folder" and which is too narrow for it. At present a right-click goes to `QFrame::event` and the clipboard keeps whatever it held. With the new branch, the menu opens at the event's global position, and choosing the entry puts "/home/user/projects/archive/folder" on the clipboard without an ellipsis. If the text becomes "OK." while the menu is open, the clipboard still receives the path. If the text is empty at the time of the click, `offersCopy` is false and the event takes its present route.

I offer the entry whether or not the text is shortened. Tying it to the present width would make the menu come and go as the window is resized, which is harder to understand than a menu that is there whenever there is something to copy. For a short "OK." the entry does no harm.

A menu reached by right-click alone would leave out people who use a screen reader, and the file already has `ElidedLabelAccessible` for them. `QAccessibleWidget` implements the action interface, so I override `actionNames`, `localizedActionName`, `localizedActionDescription` and `doAction`. Each keeps the base behaviour for names other than the copy action. The identifier "Copy" stays untranslated because clients pass it back to `doAction`, while the name and description meant for people go through `ElidedLabel::tr`.

An accessible name may differ from the panel's text, since the program can set one of its own. The action copies the text, not that name, because the text is what the menu copies as well. `doAction` checks `offersCopy` again, because a client may hold an older list of actions and call after the panel has become empty or disabled. In that case nothing happens and the clipboard keeps its content. The class comment has to mention the action too, since it describes what assistive technology finds in a panel.

A test should send a `QContextMenuEvent` to a narrow panel with a long text, trigger the entry and compare the clipboard with the whole text, then repeat this with a `setText` call between opening and choosing. It should also check that an empty panel, a disabled one and one with `Qt::CustomContextMenu` open no copy menu. For the accessible side, it should check that "Copy" is among the action names only while the panel is enabled and has a text, and that `doAction` copies the whole text. On platforms with restricted clipboard access the clipboard comparison may need a guard.

@@ -2,15 +2,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 constexpr int kTextMargin = 2; // pixels between the frame and the text on either side
 
+// The name by which assistive technology asks for the copy; what people read is translated.
+QString copyActionName() { return QStringLiteral("Copy"); }
+
+// Whether there is something to copy: a disabled panel offers nothing, nor does an empty one.
+bool offersCopy(const ElidedLabel* label) { return label->isEnabled() && !label->text().isEmpty(); }
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // What assistive technology sees of a panel: a static text named by its whole text (not the
 // shortened one), or by an accessible name the program gave it; nothing while it says nothing.
+// Its copy action does what the panel's context menu does: it copies the whole text.
 class ElidedLabelAccessible : public QAccessibleWidget {
 public:
     explicit ElidedLabelAccessible(ElidedLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -26,12 +40,46 @@
         if (text(QAccessible::Name).isEmpty()) s.invisible = true;
         return s;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersCopy(panel())) names << copyActionName();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == copyActionName() ? ElidedLabel::tr("Copy") : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == copyActionName() ? ElidedLabel::tr("Copies the whole text")
+                                        : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The panel may have become empty or disabled since its actions were listed.
+    void doAction(const QString& name) override {
+        if (name != copyActionName())
+            QAccessibleWidget::doAction(name);
+        else if (offersCopy(panel()))
+            copyToClipboard(panel()->text());
+    }
+
+private:
+    const ElidedLabel* panel() const { return static_cast<const ElidedLabel*>(widget()); }
 };
 
 QAccessibleInterface* labelAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("ElidedLabel") && object && object->isWidgetType())
         return new ElidedLabelAccessible(static_cast<ElidedLabel*>(object));
     return nullptr;
+}
+
+// Opens the menu that offers to copy the panel's text. What it copies is the text of the moment
+// it opened: a running scan may set another one before the user has chosen.
+void showCopyMenu(ElidedLabel* label, const QPoint& globalPos) {
+    const QString text = label->text();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ElidedLabel::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { copyToClipboard(text); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -88,6 +136,13 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
+    // A panel given another context menu policy keeps to it; one with nothing to copy has no menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        offersCopy(this)) {
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QFrame::event(event);
     const QString tip = toolTipText();
     if (tip.isEmpty()) {
